The itinerary screen tests can give just one reply to the message boxes a command raises. Deleting a trip asks two questions in a row, so a test cannot accept the first and refuse the second. Refusals are where a mistake costs the user a trip or its calendar appointments.

Let a test set the reply to each question in turn, and fail if a planned reply is never used. Cover both refusals when deleting a trip: "No" to the first question keeps the trip and its appointments, and "No" to the second leaves the appointments untouched.

The fixture installs a hook in place of real message boxes. The hook pushes the text onto `messages_` and returns `answer_`, a single `int` that starts as `id::Yes`. A test can change `answer_` before it sends a command, but `command` is synchronous, so the test has no chance to change the value between two questions raised by the same command.

That matters for `itineraryCommand::DeleteTrip`, which asks "Delete the trip Rome?" and then shows language string 284 as a second question. With the present hook the pair of replies is either Yes and Yes or No and No. The sequence Yes then No is out of reach. No and No is also a weak check of the first refusal: if the command wrongly carried on to the second question, that question would be refused as well, and the trip might survive for the wrong reason.

I add a queue of replies, `nextAnswers_`, which the hook consults before it falls back to `answer_`. Each message box takes one reply from the front. While the queue is empty the hook returns `answer_`, so a test that only sets `answer_` gets the same reply as today. That fallback is why I prefer a second member to turning `answer_` itself into a list, which would force every existing assignment to change meaning.

Another way would be to let a test choose the reply from the message text. It would be more flexible, but it would put a comparison against a language string inside the hook, and a wrong string would silently select the default reply. The order of the questions is already something these tests want to pin, and a queue expresses that order directly. The recorded `messages_` then confirm which text each reply went to.

Take a Rome trip with a hotel, and suppose the test wants to accept the first question and refuse the second. Under the present lines, `answer_ = id::Yes` makes the hook return Yes for both boxes, and `answer_ = id::No` makes it return No for the first box. With `nextAnswers_ = {id::Yes, id::No}`, the first box takes Yes, the second takes No, and the queue is empty afterwards.

For the first refusal I queue only `id::No` and leave `answer_` at Yes. If the command asked a second question despite the refusal, the hook would return Yes and `messages_` would hold two texts, so the size check of one would fail. When the command stops properly, the trip file still exists, the list still has two rows, and the appointments compare equal to the copy taken before the command. The test also opens the trip again and compares its agenda lines with those from before, which shows that the stored entries survived as well as the file name.

For the second refusal the firm expectation is about the calendar. Whether string 284 confirms the whole deletion or only concerns the appointments, a No must not remove any of them, so I compare the whole appointment list before and after. I do not assert whether the trip file itself remains, because that depends on what the second question means, and this still has to be checked against the language file. What I can require either way is that the list agrees with the folder: two rows if Rome still exists, and one row if it does not.

Comparing whole `Appointment` values is stronger than comparing counts. The struct has a defaulted equality operator, so the vectors compare ids, times, subjects and categories together. A fault that removed both appointments and booked new ones would keep the count at two but would give different values. Both tests also require two appointments before the deletion, so an empty calendar cannot make the comparison pass trivially.

A queue brings one new hazard: a reply that no question consumes. A test could plan Yes then No, see only one question and pass if it never looked at `messages_`. `TearDown` therefore expects `nextAnswers_` to be empty. It checks this at the end, after the application is destroyed and its posted messages are delivered, so a late question still gets its planned reply. A test that leaves the queue alone meets this expectation without doing anything.

The comments that describe the hook and the fixture say that boxes are answered with `answer_`, which would no longer be the full story, so they need to mention the queue. The container is a `std::deque`, because replies are taken from the front, and this needs its own standard header. The rest of the work stays within the fixture and the two new cases, and it asks nothing new of the screen itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,8 +57,8 @@
 }
 
 // Each test starts with no trip files, no appointments, the UTC zone and a fixed clock. Message
-// boxes are recorded in messages_ and answered with answer_. The application is already open on
-// the itinerary module.
+// boxes are recorded in messages_ and answered from nextAnswers_, or with answer_ when that is
+// empty. The application is already open on the itinerary module.
 class ItineraryScreenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { screens::test::screenTestDevice(); }
@@ -76,11 +77,16 @@
         // Tuesday 8 December 2026, 10:30.
         setClockOverride(*toFileTime(localAt(2026, 12, 8, 10, 30)));
         setClockOffsetSeconds(0);
-        // Stands in for every message box: it keeps the text and returns answer_, so a test sets
-        // answer_ before a command to choose Yes or No.
+        // Stands in for every message box: it keeps the text and returns the next planned answer,
+        // or answer_ when none is planned. A test sets either before a command; a command that
+        // asks several questions can get a different answer to each from nextAnswers_.
         core::setMessageBoxHook([this](std::wstring_view text, std::wstring_view, std::uint32_t) {
             messages_.push_back(std::wstring(text));
-            return answer_;
+            if (nextAnswers_.empty())
+                return answer_;
+            const int next = nextAnswers_.front();
+            nextAnswers_.pop_front();
+            return next;
         });
         // The language is opened before the screens are registered. The favourites that the
         // world-time screens return are handed on to the travel screens.
@@ -100,6 +106,8 @@
         pump();
         core::setMessageBoxHook({});
         setClockOverride(std::nullopt);
+        // A planned answer that is left over means that a question was never asked.
+        EXPECT_TRUE(nextAnswers_.empty());
     }
 
     // Saves the old module, and pumps so the posted switch has finished before the check.
@@ -198,7 +206,10 @@
 
     std::unique_ptr<app::Application> app_;
     std::vector<std::wstring> messages_;
-    // Yes unless a test asks for No, so each question in a menu action is accepted.
+    // The answers to the next message boxes, first one first; each box takes one.
+    std::deque<int> nextAnswers_;
+    // The answer once nextAnswers_ is empty: Yes unless a test asks for No, so each question in a
+    // menu action is accepted.
     int answer_ = id::Yes;
 };
 
@@ -322,6 +333,47 @@
     EXPECT_EQ(messages_[1], core::languageString(284));
     EXPECT_FALSE(tripExists(kFolder, L"Rome"));
     EXPECT_EQ(screen().tripList().rowCount(), 1);
+}
+
+TEST_F(ItineraryScreenTest, RefusingTheFirstQuestionKeepsTheTripAndItsAppointments) {
+    newTrip(L"Rome");
+    addHotel();
+    const auto lines = agendaLines();
+    const auto booked = allAppointments();
+    ASSERT_EQ(booked.size(), 2u);
+    command(ui::command::Back);
+    screen().tripList().selectRow(2, true);
+    messages_.clear();
+    // Only the first answer is No; a second question would be accepted and so be noticed.
+    nextAnswers_ = {id::No};
+    command(itineraryCommand::DeleteTrip);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], L"Delete the trip Rome?");
+    EXPECT_TRUE(tripExists(kFolder, L"Rome"));
+    EXPECT_EQ(allAppointments(), booked);
+    ASSERT_EQ(screen().tripList().rowCount(), 2);
+    // The trip still opens with the agenda it had.
+    screen().tripList().selectRow(2, false);
+    command(itineraryCommand::OpenTrip);
+    ASSERT_EQ(screen().view(), ItineraryState::View::Agenda);
+    EXPECT_EQ(agendaLines(), lines);
+}
+
+TEST_F(ItineraryScreenTest, RefusingTheSecondQuestionLeavesTheAppointments) {
+    newTrip(L"Rome");
+    addHotel();
+    const auto booked = allAppointments();
+    ASSERT_EQ(booked.size(), 2u);
+    command(ui::command::Back);
+    screen().tripList().selectRow(2, true);
+    messages_.clear();
+    nextAnswers_ = {id::Yes, id::No};
+    command(itineraryCommand::DeleteTrip);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], core::languageString(284));
+    EXPECT_EQ(allAppointments(), booked);
+    // The list shows what the folder holds.
+    EXPECT_EQ(screen().tripList().rowCount(), tripExists(kFolder, L"Rome") ? 2 : 1);
 }
 
 TEST_F(ItineraryScreenTest, PagesAtEveryProfile) {
